The scroll tests for the stop-name control follow a whole pass only for the seven-cell name, at speed 200 and with the default start wait. A wrong pass length for a longer name, another speed or another wait would go unnoticed. Extend the tests to cover whole passes of both long names at several speeds, pauses of other lengths, and settings or names changed in mid-scroll. They should also cover the strip as it leaves at the top. The eight-cell text is misleadingly called `seven`; give it a truthful name. Keep every existing check.

The scroll of a long name is the part of this control with the most arithmetic, and its tests sample that arithmetic at few points. `ScrollPausesRisesAndRestarts` shows `sevenCells` at speed 200, waits 1500 ms, looks at top 92, and then jumps over the remaining 508 pixels of the pass. The timer test also completes a pass, again with a 224-pixel strip at speed 200.

The eight-cell name never gets that far under the manual clock in the tests I am touching. `NewLongNameRestartsTheScroll` carries it 300 pixels to a top of -108, and `EmptyNameBlanksButTheScrollGoesOn` carries it 60 pixels. A control that ended every pass after 608 pixels, whatever the strip's height, would satisfy both. For a strip of 256 pixels the pass must be 192 + 256 + 192, which is 640.

The rule itself is clear from the declaration of `ScrollState`. The strip rises `Speed`/200 pixels per elapsed millisecond until its bottom edge is a whole viewport height above the top edge, and then it goes back below the viewport and pauses. The expected distance is therefore twice the viewport height plus the strip height. I want that sum written once, in a small helper, instead of being spelled out as 192 + 224 + 192 wherever a pass is needed.

The fixture also has an awkward name. `seven` holds a text of eight cells, and a comment has to warn the reader about it. As soon as more cases use both long names, `seven` beside `sevenCells` invites mistakes. I rename it to `eightCells`, and its three uses follow. One comment giving both strip heights then replaces the warning.

For the strip pictures I turn the seven-cell test into a table. It keeps the two present cases, the plain seven-cell name and the same name with an odd fifteenth byte. It gains the eight-cell name, that name with an odd seventeenth byte, fourteen half-width letters, and a name ending in a long vowel mark. Fourteen letters are fourteen CP932 bytes, so they make seven cells of two letters each, from AB at 0 to MN at 192.

One control serves the whole table, so each name also has to resize and erase the strip left by the one before it. The order makes the height go from 224 to 256 and back. No time passes between the cases, so each scroll must start with the top at 192, just below the viewport.

Inside the existing pass I split the long jump instead of adding a second test. From top 92, another 192 ms bring the top to -100 and the bottom edge of the strip to 124. Dots must then appear somewhere in rows 0 to 123 and nowhere below them. Another 124 ms bring the top to -224, where the viewport is blank. The strip must still travel 192 pixels, so after 191 of them the control must not be pausing, and after the last one it must be.

For the speeds I choose 50, 100, 400 and 800. They give 0.25, 0.5, 2 and 4 pixels a millisecond, all exact in binary, so no rounding can accumulate over a pass. Both 608 and 640 pixels also take a whole number of milliseconds at each of them. A speed such as 37 would make the expected end of the pass depend on accumulated floating-point error, which is not what this test is about.

Take the eight-cell name at speed 800. After the wait, 25 ms bring the top to 92, and the remaining 540 pixels take 135 ms. The new test steps 134 ms and expects no pause, then 1 ms more and expects top 192 and a pause. Today nothing in these tests follows that name to the end of a pass, so an early or late restart would go unnoticed there.

The steps must stay small. The catch-up limit of `ScrollState` is 250 ms, so one long jump of the manual clock could move the strip less than the elapsed time suggests. The fixture's `advance` already ticks at least once a frame and shortens its last step, so I build everything on it. Each call also ends exactly at the requested millisecond, which keeps the expected values plain. A small fixture method that shows a name and lets its wait run out removes some repetition.

The start wait needs values other than 1500. With a wait of 300 the timer must be set to 300, the strip must hold still for 299 ms, and 11 ms later the top must be 182. After the rest of the pass the pause must again be 300 ms long. I repeat this with 2500. I also change the wait in the middle of a pass. `ScrollState` is documented to read the wait as it is at the time, so the strip must stay at 92 and the next pause must use the new value.

Two changes during the pause deserve a check as well. A name given during the wait, whether the same or another, must start the wait afresh. Three names 1000 ms apart make that visible, because without a restart the strip would be moving before the third one. A speed set during the wait must leave the strip at 192, and it must determine the rate once the wait ends. With speed 100 set after 700 ms, 20 ms of movement give 182.

The blank strip left by an empty name has its own case. The present test shows that it keeps moving, from 142 to 132 in 10 ms. I let it finish the pass of 640 pixels and expect it back at 192 and pausing, because the scroll still belongs to the 256-pixel strip. The viewport must show no dots at that point either.

I considered computing an expected top for any elapsed time and comparing every frame with it. That would copy the scroll loop into the tests, with the same rounding questions and possibly the same mistakes. Fixed milestones are easier to check by hand. I also leave exact viewport pictures out, because the horizontal placement of the strip in the viewport would have to be checked first. Dots above or below a given row are enough to show the strip leaving.

@@ -42,6 +42,23 @@
     return strip;
 }
 
+// The pieces of a long name written in full-width characters alone: one to a cell, the cells 32
+// pixels apart from the top of the strip.
+std::vector<std::pair<QString, int>> piecesFromTheTop(const QString& name)
+{
+    std::vector<std::pair<QString, int>> pieces;
+    for (int i = 0; i < name.size(); ++i)
+        pieces.push_back({name.mid(i, 1), 32 * i});
+    return pieces;
+}
+
+// The pixels a strip travels in one pass through the viewport of a new control: 192 up to the
+// viewport's top, its own height, and 192 beyond.
+int passLength(int stripHeight)
+{
+    return 192 + stripHeight + 192;
+}
+
 bool hasDots(const QImage& img, quint32 fore)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -72,6 +89,13 @@
         }
     }
 
+    // Shows a long name and lets its start wait run out: the next millisecond moves the strip.
+    void startMoving(const QString& name)
+    {
+        ctl.SetChimei(name);
+        advance(ctl.ScrollStartWait());
+    }
+
     // The timers of the control that are running, with their intervals.
     std::vector<int> activeTimers() const
     {
@@ -86,10 +110,9 @@
 
     ManualClock manual;
     ChimeiCtl_B ctl;
-    // Despite the variable's name this is the eight-cell text: 8 x 32 gives a strip 256 pixels
-    // high.
-    const QString seven = QStringLiteral(u"中央公園前停留所");    // 8 cells
-    const QString sevenCells = QStringLiteral(u"市役所南口前駅"); // 7 cells
+    // Two names too long to stand still, on strips of 8 x 32 = 256 and 7 x 32 = 224 pixels.
+    const QString eightCells = QStringLiteral(u"中央公園前停留所"); // 8 cells
+    const QString sevenCells = QStringLiteral(u"市役所南口前駅");   // 7 cells
 };
 
 } // namespace
@@ -193,24 +216,37 @@
     }
 }
 
-TEST_F(ChimeiCtlTest, SevenCellsScrollOnA224PixelStrip)
-{
-    ctl.SetChimei(sevenCells);
-    EXPECT_EQ(ctl.stripHeight(), 224);
-    std::vector<std::pair<QString, int>> pieces;
-    for (int i = 0; i < 7; ++i)
-        pieces.push_back({sevenCells.mid(i, 1), 32 * i});
-    EXPECT_EQ(ctl.stripImage(), expectedStrip(ctl, 224, pieces));
-    EXPECT_TRUE(ctl.isScrolling());
-    // The scroll starts with the strip just below the 192-pixel viewport, out of sight.
-    EXPECT_EQ(ctl.stripTop(), 192);
-
-    // Fifteen bytes: still seven cells, the last byte drawn off the strip.
-    ctl.SetChimei(QStringLiteral(u"市役所南口前駅A"));
-    EXPECT_EQ(ctl.stripHeight(), 224);
-    // An eighth piece would have its top at 7 x 32 = 224, the strip's own height, so the picture
-    // is the same as before.
-    EXPECT_EQ(ctl.stripImage(), expectedStrip(ctl, 224, pieces));
+TEST_F(ChimeiCtlTest, LongNamesScrollOnAStripOfTheirOwnHeight)
+{
+    struct Case {
+        QString text;
+        int height;
+        std::vector<std::pair<QString, int>> pieces;
+    };
+    const std::vector<Case> cases = {
+        {sevenCells, 224, piecesFromTheTop(sevenCells)},
+        {eightCells, 256, piecesFromTheTop(eightCells)},
+        // Fifteen bytes: still seven cells, the last byte drawn off the strip. An eighth piece
+        // would have its top at 7 x 32 = 224, the strip's own height.
+        {QStringLiteral(u"市役所南口前駅A"), 224, piecesFromTheTop(sevenCells)},
+        // Seventeen bytes: eight cells in the same way.
+        {QStringLiteral(u"中央公園前停留所A"), 256, piecesFromTheTop(eightCells)},
+        // Fourteen half-width characters: seven cells of two.
+        {QStringLiteral(u"ABCDEFGHIJKLMN"),
+         224,
+         {{"AB", 0}, {"CD", 32}, {"EF", 64}, {"GH", 96}, {"IJ", 128}, {"KL", 160}, {"MN", 192}}},
+        {QStringLiteral(u"市役所南口前ー"), 224, piecesFromTheTop(QStringLiteral(u"市役所南口前丨"))},
+    };
+    // One control serves all cases, so each name must also resize and erase the strip before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ctl.SetChimei(c.text);
+        EXPECT_EQ(ctl.stripHeight(), c.height);
+        EXPECT_EQ(ctl.stripImage(), expectedStrip(ctl, c.height, c.pieces));
+        EXPECT_TRUE(ctl.isScrolling());
+        // The scroll starts with the strip just below the 192-pixel viewport, out of sight.
+        EXPECT_EQ(ctl.stripTop(), 192);
+    }
 }
 
 TEST_F(ChimeiCtlTest, ScrollPausesRisesAndRestarts)
@@ -228,15 +264,50 @@
     EXPECT_TRUE(hasDots(frame.copy(0, 92, 36, 100), ctl.ForeColor()));
     EXPECT_FALSE(hasDots(frame.copy(0, 0, 36, 92), ctl.ForeColor()));
 
-    // A full pass is 608 pixels: 192 up to the viewport's top, 224 for the strip and 192 beyond.
-    // The 100 already travelled are taken off.
-    advance(192 + 224 + 192 - 100);
+    // The next 192 take the strip's top to -100 and its bottom edge to 124.
+    advance(192);
+    EXPECT_EQ(ctl.stripTop(), -100);
+    const QImage leaving = ctl.renderViewport();
+    EXPECT_TRUE(hasDots(leaving.copy(0, 0, 36, 124), ctl.ForeColor()));
+    EXPECT_FALSE(hasDots(leaving.copy(0, 124, 36, 68), ctl.ForeColor()));
+    // With 124 more the strip is out of sight, but the pass goes on for another 192.
+    advance(124);
+    EXPECT_EQ(ctl.stripTop(), -224);
+    EXPECT_FALSE(hasDots(ctl.renderViewport(), ctl.ForeColor()));
+    advance(191);
+    EXPECT_FALSE(ctl.isPausing()) << "one pixel short of the full pass of 608";
+    advance(1);
     EXPECT_EQ(ctl.stripTop(), 192) << "back below the viewport after the strip is a viewport above the top";
     EXPECT_TRUE(ctl.isPausing());
     advance(1500 + 10);
     EXPECT_EQ(ctl.stripTop(), 182);
 }
 
+TEST_F(ChimeiCtlTest, PassLastsAsLongAsSpeedAndStripHeightSay)
+{
+    struct Case {
+        qint16 speed;
+        int msPer100Pixels;
+    };
+    // The strip moves speed / 200 pixels a millisecond. These rates are exact in binary, and a
+    // pass of either name takes a whole number of milliseconds at each of them.
+    for (const Case c : {Case{50, 400}, Case{100, 200}, Case{400, 50}, Case{800, 25}}) {
+        for (const QString& name : {sevenCells, eightCells}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << name.toStdString());
+            ctl.setSpeed(c.speed);
+            startMoving(name);
+            EXPECT_EQ(ctl.stripTop(), 192);
+            advance(c.msPer100Pixels);
+            EXPECT_EQ(ctl.stripTop(), 92);
+            advance((passLength(ctl.stripHeight()) - 100) * c.msPer100Pixels / 100 - 1);
+            EXPECT_FALSE(ctl.isPausing()) << "a millisecond before the end of the pass";
+            advance(1);
+            EXPECT_TRUE(ctl.isPausing());
+            EXPECT_EQ(ctl.stripTop(), 192);
+        }
+    }
+}
+
 TEST_F(ChimeiCtlTest, SpeedZeroBecomesOneWhenAScrollStarts)
 {
     ctl.setSpeed(0);
@@ -253,8 +324,8 @@
 TEST_F(ChimeiCtlTest, EmptyNameBlanksButTheScrollGoesOn)
 {
     ctl.setSpeed(200);
-    ctl.SetChimei(seven);
-    advance(1500 + 50);
+    startMoving(eightCells);
+    advance(50);
     ctl.SetChimei(QString());
     EXPECT_EQ(ctl.stripTop(), 0);
     EXPECT_EQ(ctl.stripImage(), expectedStrip(ctl, 256, {}));
@@ -265,6 +336,11 @@
     // after add up to 60 pixels.
     EXPECT_EQ(ctl.stripTop(), 192 - 60) << "the blank strip keeps moving";
     EXPECT_FALSE(hasDots(ctl.renderViewport(), ctl.ForeColor()));
+    // It finishes the pass of the name it was made for.
+    advance(passLength(256) - 60);
+    EXPECT_EQ(ctl.stripTop(), 192);
+    EXPECT_TRUE(ctl.isPausing());
+    EXPECT_FALSE(hasDots(ctl.renderViewport(), ctl.ForeColor()));
 
     ctl.SetChimei(QStringLiteral(u"駅"));
     EXPECT_FALSE(ctl.isScrolling());
@@ -276,8 +352,8 @@
 TEST_F(ChimeiCtlTest, NewLongNameRestartsTheScroll)
 {
     ctl.setSpeed(200);
-    ctl.SetChimei(seven);
-    advance(1500 + 300);
+    startMoving(eightCells);
+    advance(300);
     // 300 ms of movement puts the top at -108, so the return to 192 below can only be a restart.
     ASSERT_EQ(ctl.stripTop(), 192 - 300);
     ctl.SetChimei(sevenCells);
@@ -286,6 +362,48 @@
     advance(1499);
     EXPECT_EQ(ctl.stripTop(), 192);
     // 1499 + 11 is 10 ms past the wait, hence 182.
+    advance(11);
+    EXPECT_EQ(ctl.stripTop(), 182);
+
+    // A name given during the wait, another or the same, starts the wait afresh: without that the
+    // strip would move before the third name.
+    for (const QString& name : {sevenCells, eightCells, eightCells}) {
+        ctl.SetChimei(name);
+        advance(1000);
+        EXPECT_TRUE(ctl.isPausing());
+        EXPECT_EQ(ctl.stripTop(), 192);
+    }
+    advance(500 + 10);
+    EXPECT_EQ(ctl.stripTop(), 182);
+}
+
+TEST_F(ChimeiCtlTest, StartWaitSetsTheLengthOfThePauses)
+{
+    ctl.setSpeed(200);
+    for (const qint32 wait : {300, 2500}) {
+        SCOPED_TRACE(wait);
+        ctl.setScrollStartWait(wait);
+        ctl.SetChimei(sevenCells);
+        EXPECT_EQ(activeTimers(), std::vector<int>{wait});
+        advance(wait - 1);
+        EXPECT_EQ(ctl.stripTop(), 192);
+        EXPECT_TRUE(ctl.isPausing());
+        advance(11);
+        EXPECT_EQ(ctl.stripTop(), 182);
+        advance(passLength(224) - 10);
+        EXPECT_TRUE(ctl.isPausing());
+        EXPECT_EQ(activeTimers(), std::vector<int>{wait}) << "the pause between passes";
+    }
+
+    // A wait set while the strip moves leaves the pass alone and holds for the next pause.
+    startMoving(eightCells);
+    advance(100);
+    ctl.setScrollStartWait(300);
+    EXPECT_EQ(ctl.stripTop(), 92);
+    EXPECT_FALSE(ctl.isPausing());
+    advance(passLength(256) - 100 + 299);
+    EXPECT_EQ(ctl.stripTop(), 192);
+    EXPECT_TRUE(ctl.isPausing());
     advance(11);
     EXPECT_EQ(ctl.stripTop(), 182);
 }
@@ -374,7 +492,7 @@
     ctl.setSpeed(200);
     ctl.SetChimei(sevenCells);
     // The wait and one pass of 608 pixels, then 10 ms of the next pause, which leaves 1490.
-    advance(1500 + 192 + 224 + 192 + 10);
+    advance(1500 + passLength(224) + 10);
     ASSERT_TRUE(ctl.isPausing());
     EXPECT_EQ(activeTimers(), std::vector<int>{1500 - 10}) << "the pause between passes";
 
@@ -400,6 +518,15 @@
     advance(10);
     // The half pixel is kept: 191.5 - 10 is 181.5, floored to 181.
     EXPECT_EQ(ctl.stripTop(), 181);
+
+    // A speed set during the wait moves nothing yet; it is the rate once the wait of 1500 ends.
+    ctl.SetChimei(eightCells);
+    advance(700);
+    ctl.setSpeed(100);
+    EXPECT_EQ(ctl.stripTop(), 192);
+    EXPECT_TRUE(ctl.isPausing());
+    advance(800 + 20);
+    EXPECT_EQ(ctl.stripTop(), 182) << "20 ms at half a pixel";
 }
 
 // The partial redraws put on the screen the same pixels as drawing the whole
@@ -412,7 +539,7 @@
         // 37 / 200 is 0.185 pixels a millisecond, so a 17 ms frame moves about 3.1 pixels.
         shown.setSpeed(37); // steps that fall between whole pixels
         shown.show();
-        shown.SetChimei(seven);
+        shown.SetChimei(eightCells);
         QApplication::processEvents();
         for (int frame = 0; frame < 120; ++frame) {
             manual.advance(frame == 0 ? 1500 : 17);
